When the run asks for exact finishing, a very cold point can still come back marked as unbalanced even though the exact solve found its Fermi level. At that level the model's saturating exponential can turn a tiny density into exactly 0, so one side of the balance vanishes and the stored balance becomes 1 or -1. Please let such a finished point carry the small densities that the exact solution implies, with a balance to match, whenever that brings it within tolerance. Finished points that already balance must keep their present values.

FinishExactly solves neutrality, evaluates the four densities at the level it finds, and stores n, p and the balance from them. The Fermi level is good to machine precision, but the densities still go through the model's exponential. That exponential returns exactly 0 at arguments at or below -708.39599609375 and +inf at arguments at or above 709.7822265625. Near those bounds, an accurate level can therefore produce a charge sum of 0 opposite a sum that is tiny but not 0.

ChargeBalance divides the difference of the two sums by the larger one, so a vanished side gives exactly 1 or -1, however small the surviving side is. IsUnbalanced then counts the finished point as unbalanced. The present comment in FinishExactly admits that a finished point can still count that way. The mark is misleading here, because the level is right and a density was merely lost in evaluation.

Take an undoped sample with Nc at about 1.6e17, whose logarithm is about 39.6, and suppose the solve returns logElectrons = -669. The exponent for n is then about -708.6, so n is stored as 0. If Nv is a little smaller than Nc, the exponent for p stays inside the bound and p comes out near 2.86e-291. Today the positive sum is 2.86e-291, the negative sum is 0, and the balance is 1. With the density restored, n becomes exp(-669), also about 2.86e-291, which a double represents easily. The balance then falls to rounding size, far below 1e-6.

The impurity levels can lose their charge in the same way. Take Nd = 1e17, a donor factor of 0.5, and an exponent of 710 in the donor formula. The exponential is +inf, so Nd+ is evaluated as 0, while n can still be about 8.95e-292. The balance today is -1. At such an exponent the 1 in the denominator is negligible, so the ionised density is exp(ln Nd - ln g_D - 710), which is also about 8.95e-292. For this reason, restoring just n and p would leave part of the problem in place, and I handle all four densities.

The exact solution already holds what I need for the carriers, since ExactPoint gives ln n and ln p. Adding ln Nc before taking the exponential is what keeps the result representable. The impurity densities are not in ExactPoint, so I compute them from the exponents in the model's own formulas. I use that short form only where the exponent has reached kExpUpperBound, because dropping the 1 is wrong when the exponential is small. An absent dopant has density 0, and it must keep its evaluated 0 rather than reach std::log.

One alternative is to take every finished density from the logarithms. That is simpler, but it would change the last bits of n and p at finished points that balance today, and the model promises the same bits for the same inputs. Another is to compute just the balance from logarithms. That would leave a stored n of 0 beside a balance that claims neutrality, whereas the present code deliberately takes both from the same densities. I therefore restore densities only when the evaluated ones fail the tolerance, and compute the balance from whichever set is stored.

I also accept the restored set only if it passes the tolerance itself. If the imbalance has some other cause, filling in a tiny n would not repair it, and the point should keep the densities it gets today together with its mark. A NaN balance counts as outside the tolerance in both checks, so a sum that is not finite can never be accepted as a repair. When both sums vanish, ChargeBalance already gives 0, and such a point is left as it is.

This puts the tolerance comparison in two places, one on a stored point and one on a bare balance. I want a single definition of it, including the negated form that deals with NaN, so IsUnbalanced delegates to a file-local helper that takes the balance. Its result is the same for every point. The comments that describe the shared test and the untested result need to change along with this.

The exception handling stays as it is. If evaluating the densities raises ArithmeticError, the walked point is still returned. That can probably happen just short of the upper bound, where a degeneracy factor of 4 times a finite exponential overflows. The sweep and both end points go through ApplyFinish, so they gain the improvement without any change on their side.

A test should finish an undoped point in the narrow temperature range where one carrier's exponential is 0 and the other's is not, then check that both carriers are positive and IsUnbalanced is false. A donor-only point with its exponent just above 709.78 should cover the impurity side. A third case should take a finished point at an ordinary temperature and compare n, p and the balance bit for bit with a direct evaluation at its Fermi level.

@@ -15,8 +15,48 @@
 // Scores how far a point's positive and negative charge differ, replaces a point the walk left
 // short by an exact solve when the run asks for it, and tallies both kinds for a status line.
 // IsUnbalanced is the one test shared by ApplyFinish and BalanceMarks::Add; it reads the stored
-// balance, so that must be set first. Add knows only the call before it, so points must arrive in
-// sweep order for the spans to be right.
+// balance, so that must be set first. FinishExactly applies the same limit to densities it has not
+// stored yet, through ExceedsTolerance. Add knows only the call before it, so points must arrive
+// in sweep order for the spans to be right.
+
+namespace {
+
+bool ExceedsTolerance(double balance) {
+    // Written as a negated <= because every ordered comparison with NaN is false: a NaN balance
+    // therefore counts as unbalanced.
+    return !(std::fabs(balance) <= kBalanceTolerance);
+}
+
+// density / (1 + g exp(exponent)) where the model's exponential has saturated to +inf and the
+// evaluated value is therefore 0. The 1 is negligible there, which leaves
+// exp(ln density - ln g - exponent). Below the bound the evaluated value stands.
+double RestoreIonised(double evaluated, double density, double g, double exponent) {
+    if (density <= 0.0 || exponent < kExpUpperBound)
+        return evaluated;
+    return std::exp(std::log(density) - std::log(g) - exponent);
+}
+
+// The densities `c` at the exact level, with those that the saturating exponential turned into 0
+// taken from their logarithms instead. exp(ln Nc + x) is still representable for an x at which
+// Nc exp(x) is already evaluated as 0.
+ChargeDensities RestoreVanished(ChargeDensities c, const ExactPoint& exact, const BandState& band,
+                                const DopingParameters& d) {
+    const double kT = kBoltzmann * band.temperature;
+    if (c.electrons == 0.0)
+        c.electrons = std::exp(exact.logElectrons);
+    if (c.holes == 0.0)
+        c.holes = std::exp(exact.logHoles);
+    c.ionisedAcceptors =
+        RestoreIonised(c.ionisedAcceptors, d.acceptorDensity, d.degeneracy.acceptor,
+                       (d.acceptorLevel - exact.fermiLevel) / kT);
+    c.ionisedDonors =
+        RestoreIonised(c.ionisedDonors, d.donorDensity, d.degeneracy.donor,
+                       ((exact.fermiLevel - band.bandGap) + d.donorLevel) / kT);
+    return c;
+}
+
+} // namespace
+
 double ChargeBalance(const ChargeDensities& c) {
     const double positive = c.ionisedDonors + c.holes;
     const double negative = c.electrons + c.ionisedAcceptors;
@@ -27,9 +67,7 @@
 }
 
 bool IsUnbalanced(const PointResult& point) {
-    // Written as a negated <= because every ordered comparison with NaN is false: a NaN balance
-    // therefore counts as unbalanced.
-    return !(std::fabs(point.balance) <= kBalanceTolerance);
+    return ExceedsTolerance(point.balance);
 }
 
 PointResult FinishExactly(const PointResult& walked, const RunParameters& run) {
@@ -37,14 +75,19 @@
         const ExactPoint exact =
             SolveNeutralityExact(run.statistics, walked.temperature, run.material, run.doping);
         const BandState band = EvaluateBandState(walked.temperature, run.material);
-        const ChargeDensities c =
-            EvaluateChargesWith(run.statistics, exact.fermiLevel, band, run.doping);
+        ChargeDensities c = EvaluateChargesWith(run.statistics, exact.fermiLevel, band, run.doping);
+        // Only a point out of balance is touched, so all others keep the model's own bits.
+        if (ExceedsTolerance(ChargeBalance(c))) {
+            const ChargeDensities restored = RestoreVanished(c, exact, band, run.doping);
+            if (!ExceedsTolerance(ChargeBalance(restored)))
+                c = restored;
+        }
         PointResult p = walked;
         p.electrons = c.electrons;
         p.holes = c.holes;
         p.fermiLevel = exact.fermiLevel;
-        // Taken from the same densities as the stored n and p. The result is not tested again, so
-        // a finished point can still count as unbalanced.
+        // Taken from the same densities as the stored n and p, whether evaluated or restored. A
+        // finished point still counts as unbalanced when neither set is within the tolerance.
         p.balance = ChargeBalance(c);
         p.finishedExactly = true;
         return p;
